The printer filter tests announce sequences that cross chunk boundaries, but their helper feeds each byte straight to PrinterFilter, so no chunk boundary is ever involved. A control sequence that arrives in two pieces could lose its place in ReceiveText without these tests noticing. The cases that start from a fresh state should also hold when their bytes reach ReceiveText in two chunks, wherever the split falls. A change of model between chunks, a Clear in the middle of a sequence, repeated paper cuts with text around them, and an unfinished sequence should be covered too.

The comment at the top says these tests cover sequences that cross chunk boundaries and model changes. The one-shot Filter overload creates a PrinterFilterState and hands it to the three-argument overload, which passes the bytes on one at a time. A chunk does not exist at that level, so a boundary between chunks cannot be tested there. The model change is really exercised, in SurvivesAChangeOfModel, but again only on a PrinterFilterState that the test itself carries from call to call.

Chunks belong to ReceiveText. It takes a span of bytes, the options and a ReceiveState, whose Filter member is the sequence state that has to last from one call to the next. Its documented promise is that the text depends only on the bytes and options, not on how the bytes were split. The printer sequences are where that promise is easy to break, because a sequence swallows bytes that would otherwise be shown.

A concrete input shows the gap. For 0x1B 0x63 0x31 0x32 'A' the existing case expects "A", and today that is checked in a single pass through PrinterFilter. Suppose ReceiveText started each call with a fresh filter state, and the bytes arrived split after the third one. The second chunk would then be 0x32 'A', and the text would be "2A". The present case would still pass. With the split check, the same case compares "2A" with "A" and fails, naming the split after 3 of 5 bytes.

The paper cut is the other telling input. For 0x1B 0x69 the expected text is kCut. Under the same fault, a split after the first byte would turn the cut into a plain "i". With the new check the pair is tried with splits after 0, 1 and 2 bytes, and each must give kCut. The splits at the two ends put an empty chunk before or after the data, which should add no text and leave the sequence state alone, so I keep them in the loop.

I could write separate chunk tests with a handful of chosen splits, but then each sequence would be listed twice, and a case added later would easily miss its chunked twin. Putting the check inside the one-shot Filter covers the existing cases without touching their lines, and it covers future ones as well. The value returned is still the text from PrinterFilter, so the expectations in the suites keep their meaning, and a wrong text is still reported at the line of its own case. Only a disagreement between the two paths is reported from inside the helper, which is why that message carries the split position. Two chunks are enough here: trying each split position puts a boundary at each point inside each sequence, and that is where state can be lost.

The three-argument Filter stays as it is. Its callers carry their own state on purpose, and the model change test looks at EscRemaining directly, so running ReceiveText alongside it would only blur what it pins down. For the chunked path I want a small Receive helper that sets PrinterType and leaves the other options at their defaults. DisplayHex is then false, so the printer filter is the rule that applies to the bytes. ToBytes does the conversion to std::uint8_t with an explicit static_cast, as the existing loop does, which avoids a silent narrowing inside a vector constructor.

Some sequences are worth adding now that each one is tried at each split. ESC c takes two more bytes, so if those two happen to be ESC i there must be no cut, and 0x1B 0x63 0x1B 0x69 'A' gives "A". This sharpens the existing rule that a swallowed byte never starts another sequence. An input that ends in the middle of a sequence, 'a' 0x1B 0x63 0x31, gives just "a". Two cuts in a row between 'a' and 'b' show that a finished sequence leaves nothing behind, and I want that for both the two-byte and the three-byte cut.

The model can also change between two chunks, and the loop in Filter cannot reach that because it uses one type throughout. A separate test therefore mirrors SurvivesAChangeOfModel with a ReceiveState. A sequence begun on one model is finished as a cut on another, and a generic chunk in between shows its 'a' while the two outstanding bytes of ESC c are still swallowed afterwards.

Clear is the opposite requirement. ReceiveState::Clear assigns a fresh ReceiveState, so a lone ESC received before it must not affect what follows. After Clear, 0x69 has to show as "i" rather than complete a cut. Without that check, a sequence surviving Clear would look just like the persistence that the other tests demand.

I keep the expectations to texts and do not assert EscCode or further EscRemaining values, since the texts are what the two paths have to agree on. The program itself needs no change, because the header already documents this behaviour. The opening comment should say that fresh-state cases also go through the receive step. The new helpers need the headers for std::size_t, std::uint8_t, std::span and std::vector.

@@ -1,12 +1,18 @@
 // The printer filters byte by byte: what each model shows and swallows, and
 // sequences that cross chunk boundaries and model changes. (That the Ithica
 // and unknown types show nothing is left to the receive step's fuzz target.)
+// Each case that starts from a fresh state also goes through the receive step
+// in two chunks, split at every place, and must give the same text there.
 #include "terminal/TerminalCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace terminal;
 
@@ -23,9 +29,37 @@
     return out;
 }
 
+std::vector<std::uint8_t> ToBytes(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const int v : values) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return bytes;
+}
+
+// The text the receive step gives for one chunk on `type`.
+std::string Receive(int type, std::span<const std::uint8_t> chunk, ReceiveState& state) {
+    ReceiveOptions options;
+    options.PrinterType = type;
+    std::string out;
+    ReceiveText(chunk, options, state, out);
+    return out;
+}
+
+// The text for `bytes` on `type` from a fresh state. The receive step must
+// give the same text for them in two chunks, wherever the split falls.
 std::string Filter(int type, std::initializer_list<int> bytes) {
     PrinterFilterState state;
-    return Filter(type, bytes, state);
+    const std::string text = Filter(type, bytes, state);
+    const std::vector<std::uint8_t> all = ToBytes(bytes);
+    const std::span<const std::uint8_t> whole(all);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        ReceiveState received;
+        std::string chunked = Receive(type, whole.first(split), received);
+        chunked += Receive(type, whole.subspan(split), received);
+        EXPECT_EQ(chunked, text) << "split after " << split << " of " << whole.size() << " bytes";
+    }
+    return text;
 }
 
 class EpsonFilter : public ::testing::TestWithParam<int> {};
@@ -43,6 +77,12 @@
     EXPECT_EQ(Filter(type, {0x1C, 0x70, 0x01, 'A'}), "A");
     // A swallowed byte is never read as the start of another sequence.
     EXPECT_EQ(Filter(type, {0x1B, 0x21, 0x1B, 'A'}), "A");
+    // So ESC i is no cut where ESC c takes both of its bytes.
+    EXPECT_EQ(Filter(type, {0x1B, 0x63, 0x1B, 0x69, 'A'}), "A");
+    // An unfinished sequence shows nothing.
+    EXPECT_EQ(Filter(type, {'a', 0x1B, 0x63, 0x31}), "a");
+    // A finished one leaves nothing behind for the next.
+    EXPECT_EQ(Filter(type, {'a', 0x1B, 0x69, 0x1B, 0x69, 'b'}), "a" + kCut + kCut + "b");
     EXPECT_EQ(Filter(type, {0x0D}), "\r");
     EXPECT_EQ(Filter(type, {'a', 0x0A, 'b'}), "a\r\nb");
     EXPECT_EQ(Filter(type, {0x00, 0xFF}), std::string("\0\xFF", 2));
@@ -56,6 +96,8 @@
 TEST_P(CitizenFilter, CutsThreeByteSequencesAndLineEnds) {
     const int type = GetParam();
     EXPECT_EQ(Filter(type, {0x1B, 0x50, 0x00}), kCut);
+    EXPECT_EQ(Filter(type, {'a', 0x1B, 0x50, 0x00, 0x1B, 0x50, 0x00, 'b'}),
+              "a" + kCut + kCut + "b");
     EXPECT_EQ(Filter(type, {0x1B, 0x50, 0x01, 'A'}), "A");
     EXPECT_EQ(Filter(type, {0x1B, 0x51, 0x00, 'A'}), "A");
     EXPECT_EQ(Filter(type, {0x0E, 0x0F, 0x12, 0x13, 'A'}), "A");
@@ -86,4 +128,21 @@
     EXPECT_EQ(Filter(kPrinterEpsonTM267, {1, 2, 'b'}, state), "b");
 }
 
+TEST(FilterState, SurvivesAChangeOfModelBetweenChunks) {
+    // The same through the receive step, the model changing from chunk to chunk.
+    ReceiveState state;
+    EXPECT_EQ(Receive(kPrinterCitizenIDP3535, ToBytes({0x1B}), state), "");
+    EXPECT_EQ(Receive(kPrinterEpsonTM267, ToBytes({0x69}), state), kCut);
+    EXPECT_EQ(Receive(kPrinterEpsonTM267, ToBytes({0x1B, 0x63}), state), "");
+    EXPECT_EQ(Receive(kPrinterGeneric, ToBytes({'a'}), state), "a");
+    EXPECT_EQ(Receive(kPrinterEpsonTM267, ToBytes({1, 2, 'b'}), state), "b");
+}
+
+TEST(FilterState, ClearForgetsASequenceBegun) {
+    ReceiveState state;
+    EXPECT_EQ(Receive(kPrinterEpsonTM267, ToBytes({0x1B}), state), "");
+    state.Clear();
+    EXPECT_EQ(Receive(kPrinterEpsonTM267, ToBytes({0x69}), state), "i");
+}
+
 } // namespace
